Running out of memory while writing a TIFF or WebP should be an ordinary encoding failure, but today it ends in an exception. In the TIFF writer the exception can pass through libtiff's own C code and skip closing the handle, and in the WebP writer it leaks libwebp's buffer. Both encoders should return false with the usual "the image could not be encoded" message and release what the libraries hold. A failed TIFF must leave the output empty. The WebP path should also stop copying pictures whose rows are padded. Successful encodes and other errors stay as they are.

Both encoders follow the program's convention for failure: return false and put a reason into an optional error string. Lack of memory is a failure that does not follow it. Several steps in these functions allocate in C++ and throw when the allocation fails, and some of them run while a C library is holding a resource.

The worst case is OutWrite. libtiff calls it through a function pointer, and it calls resize on the output string when a write reaches past the end. If that resize throws std::bad_alloc, the exception has to unwind through libtiff's C frames. Whether that works at all depends on how libtiff was compiled, and the program may simply terminate. Even where unwinding works, TIFFClose is skipped, so the handle leaks.

Take a string of 5000 bytes with the position at 5000 and a write of 8000 bytes. The present code asks for 13000 bytes, and if they cannot be had, resize throws out of the callback. With the new code the string stays at 5000 bytes, the position stays at 5000, nothing is copied and OutWrite returns -1. libtiff almost certainly compares the returned count with the requested one, as any client of a write procedure must, so it then reports a failed scanline or directory, and EncodeTiff already turns either of those into a false result.

The row buffer has a milder form of the same problem. It is a std::vector sized in its constructor after the handle is in use. For a colour picture 1000 pixels wide it needs 3000 bytes. If that allocation throws, no C frame is crossed, but TIFFClose is still skipped and the caller gets an exception. I start with an empty vector and let the result of sizing it become the initial value of ok. When that value is false, the row loop does not run, the directory is not written, the handle is closed and the output is cleared, all along the path that already exists.

In EncodeWebp the risky step is out.assign, which runs between a successful encode and WebPFree. If libwebp returns 200000 bytes and the string cannot hold them, the present code throws and those 200000 bytes are never freed. The new code sizes the string first, copies only if that succeeded, frees the buffer in both cases and only then decides what to return.

These three places need the same thing, which is to resize a container and learn whether it worked. A small template, Resized, does that for both std::string and std::vector. It catches std::exception rather than only std::bad_alloc, because a string asked for more than max_size throws std::length_error, and for an encoder that means the same. When resize fails for these byte containers, the old contents stay in place, so the callers have nothing to repair.

The colour conversions allocate too. OpenCV reports a failed matrix allocation as a cv::Exception with the code StsNoMem, while std::bad_alloc can still come from ordinary C++ allocations inside it. Converted turns both into false and rethrows every other cv::Exception. That distinction matters: an unsupported depth or an empty picture is a mistake by the caller and not a shortage of memory, and it should keep surfacing exactly as it does today.

I considered wrapping each encoder in one large try block. It would be shorter, but it does not help with OutWrite, because the exception would already have crossed libtiff before reaching the handler. The catch has to sit inside the callback. Owning the handle with a smart pointer has the same limit: it closes the handle during unwinding, but does nothing about unwinding through C code in the first place.

A failed write also has to be remembered. After libtiff sees an error, closing the handle may still try to flush buffered data or write a directory, and a smaller write could then succeed. The result would be a file with a missing piece. TiffOut therefore gets a failed flag. Once it is set, OutWrite refuses any further non-empty write, and EncodeTiff checks the flag after TIFFClose, so a write that fails during the close itself is also counted even though ok was true before it.

The contents of out after a failure deserve care. EncodeTiff clears out when encoding fails, so a partial file is never handed back. A failed conversion happens before the existing clear, so I clear there as well and the TIFF failures handled here all leave the string empty. For WebP I leave the string as the caller passed it, because the neighbouring failure branch, taken when libwebp returns no bytes, does not touch it either.

The WebP path also clones any matrix that is not continuous. That is a whole extra picture in memory, and one more allocation that can throw. It serves no purpose, since the encoder receives the stride and can step over the padding by itself. With an 8-bit BGR view 100 pixels wide inside a picture 1000 pixels wide, the stride is 3000 bytes while each row uses 300, and libwebp reads the right 300 bytes of each row. I drop the clone instead of adding a third guarded allocation, and the pixels that reach the encoder are the same.

Callers do not need to change. EncodeImage returns the result of EncodeTiff and EncodeWebp directly, so it passes on the new false result just as it passes on the others. The message is the existing one, because a separate text for memory would bring little and the caller can do nothing different with it. Assigning that message may itself allocate a few bytes. By then the library resources have been released, so even a failure at that point would leak nothing from libtiff or libwebp.

On success the output should be identical. OutWrite still zero-fills the gap after a seek past the end, still copies the same bytes and still returns the full size. The row buffer has the same length, and the WebP string ends up with exactly the n bytes that libwebp produced, now through resize and memcpy instead of assign.

A test should pin the ordinary results first: a grey, a BGR and a BGRA picture in both formats, plus a WebP made from a padded submatrix and from its clone, which must match byte for byte. The memory cases need a replaced operator new that fails above a chosen size or after a chosen number of calls. With it, a test can check that both functions return false with the usual message, that the TIFF output is empty, and that nothing is left allocated when run under a leak checker. An invalid input should also be covered, to confirm that OpenCV's other exceptions still get through.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace engine {
@@ -27,7 +29,38 @@
     std::string* out;
     // The shared read/write position; reads, writes and seeks all move it.
     toff_t at = 0;
+    // Set by the first write the string had no memory for; the file is then beyond saving.
+    bool failed = false;
 };
+
+// Gives a string or vector of bytes the size n and says whether there was memory for it; when
+// there was not, the buffer is left as it was. Nothing is thrown, so it may be called where a C
+// library is on the stack or holds something that must still be released.
+template <typename Buffer>
+bool Resized(Buffer& buffer, std::size_t n) noexcept
+{
+    try {
+        buffer.resize(n);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+        return false;
+    }
+    return true;
+}
+
+// cv::cvtColor, with false for a lack of memory. Any other complaint of OpenCV's is about the
+// picture it was given and goes on to the caller.
+bool Converted(const cv::Mat& from, cv::Mat& to, int code)
+{
+    try {
+        cv::cvtColor(from, to, code);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& e) {
+        if (e.code != cv::Error::StsNoMem) throw;
+        return false;
+    }
+    return true;
+}
 
 // Reads only what has been written so far; a position at or past the end yields 0 bytes, and a
 // read near the end is cut short, e.g. 10 bytes asked at position 95 of 100 yields 5.
@@ -42,14 +75,20 @@
 }
 
 // Grows the string before copying when the write reaches past its end, so a write after a seek
-// beyond the end leaves the gap as the zero bytes resize inserts; it always reports the whole size
-// as written.
+// beyond the end leaves the gap as the zero bytes resize inserts. Without the memory to grow it
+// copies nothing and returns -1, as write(2) does: an exception must not cross libtiff's C frames.
+// Every later write is refused as well, since closing the handle may still try to flush, and a
+// smaller write that happened to fit would only make a file with a piece missing.
 tsize_t OutWrite(thandle_t h, tdata_t buf, tsize_t size)
 {
     auto* io = static_cast<TiffOut*>(h);
     if (size <= 0) return 0;
+    if (io->failed) return -1;
     const std::size_t n = static_cast<std::size_t>(size);
-    if (io->out->size() < io->at + n) io->out->resize(io->at + n);
+    if (io->out->size() < io->at + n && !Resized(*io->out, io->at + n)) {
+        io->failed = true;
+        return -1;
+    }
     std::memcpy(io->out->data() + io->at, buf, n);
     io->at += n;
     return size;
@@ -85,9 +124,14 @@
     const int channels = image.channels() == 1 ? 1 : 3;
     cv::Mat rgb;
     // PHOTOMETRIC_RGB stores red first while OpenCV holds blue first; grey goes through as it is.
-    if (image.channels() == 3) cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
-    else if (image.channels() == 4) cv::cvtColor(image, rgb, cv::COLOR_BGRA2RGB);
+    bool converted = true;
+    if (image.channels() == 3) converted = Converted(image, rgb, cv::COLOR_BGR2RGB);
+    else if (image.channels() == 4) converted = Converted(image, rgb, cv::COLOR_BGRA2RGB);
     else rgb = image;
+    if (!converted) {
+        out.clear();
+        return Fail(error, "the image could not be encoded");
+    }
 
     out.clear();
     TiffOut io{&out};
@@ -107,8 +151,10 @@
     // A strip size of 0 lets libtiff choose how many rows go in each strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     // The predictor rewrites the row it is handed, so it gets a copy, never the caller's pixels.
-    std::vector<uchar> row(rgb.cols * rgb.elemSize());
-    bool ok = true;
+    // Without memory for that copy ok starts out false: no row is written, and the handle is still
+    // closed below.
+    std::vector<uchar> row;
+    bool ok = Resized(row, rgb.cols * rgb.elemSize());
     // The loop stops at the first scanline libtiff rejects.
     for (int y = 0; y < rgb.rows && ok; ++y) {
         std::memcpy(row.data(), rgb.ptr(y), row.size());
@@ -118,7 +164,8 @@
     // partial file is never returned.
     ok = ok && TIFFWriteDirectory(tif);
     TIFFClose(tif);
-    if (!ok) {
+    // TIFFClose returns nothing, so a write that failed while closing shows only in io.
+    if (!ok || io.failed) {
         out.clear();
         return Fail(error, "the image could not be encoded");
     }
@@ -131,9 +178,10 @@
     if (image.cols > WEBP_MAX_DIMENSION || image.rows > WEBP_MAX_DIMENSION)
         return Fail(error, "WebP pictures can be at most 16383 pixels on a side");
     cv::Mat src = image;
-    // Grey is widened to BGR because only the BGR and BGRA encoders are called.
-    if (image.channels() == 1) cv::cvtColor(image, src, cv::COLOR_GRAY2BGR);
-    if (!src.isContinuous()) src = src.clone();
+    // Grey is widened to BGR because only the BGR and BGRA encoders are called. A picture with
+    // padded rows needs no copy, as the encoders are told the stride.
+    if (image.channels() == 1 && !Converted(image, src, cv::COLOR_GRAY2BGR))
+        return Fail(error, "the image could not be encoded");
     uint8_t* bytes = nullptr;
     // Quality is clamped, e.g. 0 becomes 1 and 150 becomes 100.
     const float q = static_cast<float>(std::clamp(quality, 1, 100));
@@ -144,9 +192,12 @@
         WebPFree(bytes);
         return Fail(error, "the image could not be encoded");
     }
-    // The bytes are copied into out before libwebp's buffer is freed.
-    out.assign(reinterpret_cast<const char*>(bytes), n);
+    // The bytes are copied into out before libwebp's buffer is freed, and the buffer is freed also
+    // when out has no memory for them.
+    const bool fits = Resized(out, n);
+    if (fits) std::memcpy(out.data(), bytes, n);
     WebPFree(bytes);
+    if (!fits) return Fail(error, "the image could not be encoded");
     return true;
 }
 
